The bot tick benchmark prints one figure for a whole bot tick and one for a whole player tick. When either figure grows, nothing in the output says whether the mechanical pass, the plane's update or the bot's thinking is to blame. I want the program to show, for both planes, how long each of those calls takes per tick and what share of the tick it makes up, with the shares printed after the table. The existing benchmarks must keep measuring what they measure today, without timing overhead in their loops, and the ratios must still come last.

The loop in Tick advances the game clock by 16, calls s.mech.MoveActor, calls plane->Update and, for the bot alone, calls s.bot->Think. The library times the loop as a whole, so BotTick and PlayerTick each yield one number. The comment at the top of the file speaks of a look-ahead, a brain, an air step and the mechanical and collision passes, yet the output cannot tell any of them apart.

That matters because the tick is compared with a line trace. If BotTick rises from 20 to 30 traces, the next question is which call grew, and today that means reaching for a profiler. The three calls are already separate statements in the loop, so they are the natural boundaries for a breakdown.

I name the stages after the calls, MoveActor, Update and Think, and not after the concepts in the header comment. The brain's own per-frame step is documented as running after the plane's update, so part of the brain's work probably sits inside Update. A label such as "brain" on the Think call would therefore promise more than the measurement can support.

One alternative is a benchmark that calls a single stage over and over. That is simple and would give a CPU time that fits the existing ratio pairs, but it measures the wrong thing. Update without MoveActor would probably act on a plane that never gets anywhere, and Think would see nearly the same situation every time. The stages have to run together in the real order.

PauseTiming and ResumeTiming around the other stages would keep that order, but they are expensive compared with a short call and would need one benchmark per stage. I prefer to read std::chrono::steady_clock at the stage boundaries and publish the sums as user counters. With Counter::kAvgIterations the library divides each sum by the iteration count, so the table shows seconds per tick for each call.

The clock readings must not get into BotTick and PlayerTick, because their figures are meant to stay comparable with earlier ones. I therefore make Tick a template over a timer. NoTimer has empty Start and Lap members, which an optimised build removes, while StageTimer does the real work. Both variants share one loop, so the breakdown cannot drift away from the tick it describes.

A clock reading has a cost of its own, and every lap contains about one of them. StageTimer takes the least gap between two successive readings over 1000 tries and subtracts it once per lap. I use the least gap because other work on the machine can only lengthen a gap. A very short stage could come out slightly negative after the subtraction, so the result is held at zero.

Here is an example with round figures of my own. Take 1000 bot ticks, a reading cost of 25 ns, and raw sums of 525, 325 and 225 microseconds for MoveActor, Update and Think. Subtracting 1000 readings, which is 25 microseconds, leaves 500, 300 and 200. The counters then show 0.5, 0.3 and 0.2 microseconds per tick, and the shares print as 50.0, 30.0 and 20.0 percent. Under the present lines the same flight gives only the total for BotTick.

The player's plane never calls Think in this loop. Its run must not show a Think row at zero, since that would read as a measured result. TickStages therefore publishes counters only up to StageThink when the plane is not the bot, and the reporter keeps only the stages whose counters it finds. With stage times of 0.6 and 0.2 microseconds, the player gets two lines, 75.0 and 25.0 percent.

The flight is restarted every kTicksPerFlight ticks, and that work follows the last lap of a tick. Since Start reads the clock afresh at the beginning of each tick, the restart falls between two measurements and is charged to no stage. The whole-tick figures still include it as they do now. This is one reason the stage times need not add up exactly to BotTick, and the uncounted loop overhead is another.

For the output I derive StageShareReporter from PairRatioReporter in this file, because the shared reporter header serves other benchmark programs and knows nothing about stages. The class inherits the constructor, so main only names a different type. With repetitions it keeps the run whose stage times have the smallest sum, in line with the existing rule that the fastest run counts. Taking the least of each stage separately would mix several runs into shares that belong to none of them.

Finalize prints the shares first and then calls the base version, which prints the ratios. The ratios therefore stay at the end, as the header comment promises, and anything that reads the last lines keeps working. Runs that ended in an error are skipped, and so is a run whose stage times sum to zero, so a map that fails to load gives no share lines and no division by zero.

I register the two new benchmarks after ProbeLineTrace, so the three existing ones still run first and in the same order. This matters because the random sequence is probably consumed as the bot flies, and an extra flight in front would change what BotTick sees. The names BotStages and PlayerStages do not contain BotTick or PlayerTick, so a filter on either old name selects the same benchmark as before.

What should be checked is mostly the shape of the output. The bot's run should have three share lines and the player's two, each group should add up to 100 percent within rounding, and the two ratio lines should follow them. A run filtered to BotTick and ProbeLineTrace should print no shares at all. The stage times are wall-clock times while the ratios use CPU time, so on a busy machine the shares are best read with repetitions switched on.

@@ -1,15 +1,20 @@
 // One tick of a bot plane at skill 4 (its terrain look-ahead every 100 ms,
 // its brain, its simplified air step, the mechanical and collision passes)
 // and one tick of the player's plane, each beside the yardstick: one 27.5 m
-// world line trace (the bots' probe) on the sample map "Meadow".  The
-// ratios come last.  bench_bot_tick [<build>/data]
+// world line trace (the bots' probe) on the sample map "Meadow".  Both
+// ticks are also flown with each of their calls timed on its own: the
+// calls' shares of the tick follow the table, and the ratios come last.
+// bench_bot_tick [<build>/data]
 #include <benchmark/benchmark.h>
 
 #include "FastestRunReporter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/YGameConfig.h"
 #include "engine/YGameObjects.h"
@@ -36,6 +41,50 @@
 // main replaces this with its first argument before any benchmark runs. That order matters because
 // Setup reads it only once, on first use.
 std::string g_data = RCV_DATA_DIR;
+
+// The calls that make up a tick, in the order they run, and the names their times are shown by.
+// Only the bot has the last one.
+enum Stage { StageMoveActor = 0, StageUpdate = 1, StageThink = 2, StageCount = 3 };
+const char* const kStageNames[StageCount] = {"MoveActor", "Update", "Think"};
+
+// Leaves a tick untimed: nothing of it remains in the measured loop.
+struct NoTimer {
+    void Start() {}
+    void Lap(Stage) {}
+};
+
+// Adds up the time of each stage over the ticks, less the cost of reading the clock.
+class StageTimer {
+public:
+    StageTimer()
+    {
+        // Other work only lengthens the gap between two readings, so the least one counts.
+        for (int i = 0; i < 1000; ++i) {
+            const Clock::time_point first = Clock::now();
+            const double gap = Seconds(first, Clock::now());
+            if (i == 0 || gap < m_reading) m_reading = gap;
+        }
+    }
+    void Start() { m_last = Clock::now(); }
+    // The stage ran from the last reading until now.
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += Seconds(m_last, now) - m_reading;
+        m_last = now;
+    }
+    double GetSeconds(int stage) const { return m_seconds[stage] > 0.0 ? m_seconds[stage] : 0.0; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double m_reading = 0.0;
+    double m_seconds[StageCount] = {};
+    Clock::time_point m_last;
+};
 
 // The one loaded world shared by all three benchmarks. If the map fails to load, ready stays
 // false, and plane and bot stay null.
@@ -133,7 +182,9 @@
     return setup;
 }
 
-void Tick(benchmark::State& state, bool bot)
+// The timer is told when a tick starts and when each of its stages ends.
+template <class Timer>
+void Tick(benchmark::State& state, bool bot, Timer& timer)
 {
     Setup& s = World();
     if (!s.ready) {
@@ -149,9 +200,15 @@
     YPlane* plane = bot ? static_cast<YPlane*>(s.bot) : s.plane;
     for (auto _ : state) {
         engine->m_gameClock += 16;
+        timer.Start();
         s.mech.MoveActor(plane, kStep, 0);
+        timer.Lap(StageMoveActor);
         plane->Update(kStep);
-        if (bot) s.bot->Think();
+        timer.Lap(StageUpdate);
+        if (bot) {
+            s.bot->Think();
+            timer.Lap(StageThink);
+        }
         // Restarting every 512 ticks keeps each measured tick within 512 ticks of a fresh start.
         if (++ticks == kTicksPerFlight) {
             ticks = 0;
@@ -162,10 +219,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BotTick(benchmark::State& state) { Tick(state, true); }
+void BotTick(benchmark::State& state)
+{
+    NoTimer timer;
+    Tick(state, true, timer);
+}
 BENCHMARK(BotTick);
 
-void PlayerTick(benchmark::State& state) { Tick(state, false); }
+void PlayerTick(benchmark::State& state)
+{
+    NoTimer timer;
+    Tick(state, false, timer);
+}
 BENCHMARK(PlayerTick);
 
 // Yardstick: the probe ahead of the plane.
@@ -188,6 +253,67 @@
 }
 BENCHMARK(ProbeLineTrace);
 
+// The same ticks with each stage timed, in seconds a tick.  The clock is read inside these loops,
+// so the cost of a whole tick is the one BotTick and PlayerTick give.
+void TickStages(benchmark::State& state, bool bot)
+{
+    StageTimer timer;
+    Tick(state, bot, timer);
+    const int stages = bot ? StageCount : StageThink;
+    for (int stage = 0; stage < stages; ++stage)
+        state.counters[kStageNames[stage]] =
+            benchmark::Counter(timer.GetSeconds(stage), benchmark::Counter::kAvgIterations);
+}
+
+void BotStages(benchmark::State& state) { TickStages(state, true); }
+BENCHMARK(BotStages);
+
+void PlayerStages(benchmark::State& state) { TickStages(state, false); }
+BENCHMARK(PlayerStages);
+
+// The console table, then each stage's share of its tick, then the ratios.  With repetitions the
+// shares are those of the run whose stages took the least time together.
+class StageShareReporter : public PairRatioReporter {
+public:
+    using PairRatioReporter::PairRatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        PairRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            StageTimes times;
+            for (int stage = 0; stage < StageCount; ++stage) {
+                const auto counter = run.counters.find(kStageNames[stage]);
+                if (counter == run.counters.end()) continue;
+                times.m_seconds[stage] = counter->second.value;
+                times.m_total += counter->second.value;
+            }
+            if (times.m_total <= 0.0) continue;
+            const std::string name = run.run_name.str();
+            if (!m_stages.count(name) || times.m_total < m_stages[name].m_total) m_stages[name] = times;
+        }
+    }
+    void Finalize() override
+    {
+        for (const auto& entry : m_stages) {
+            for (const auto& stage : entry.second.m_seconds) {
+                char line[160];
+                snprintf(line, sizeof line, "%-16s %5.1f %% %s\n", entry.first.c_str(),
+                         100.0 * stage.second / entry.second.m_total, kStageNames[stage.first]);
+                GetOutputStream() << line;
+            }
+        }
+        PairRatioReporter::Finalize();
+    }
+
+private:
+    struct StageTimes {
+        std::map<int, double> m_seconds;  // by stage, only the stages the run has
+        double m_total = 0.0;
+    };
+    std::map<std::string, StageTimes> m_stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +321,7 @@
     benchmark::Initialize(&argc, argv);
     // This runs after Initialize has removed the benchmark flags, so argv[1] is the data folder.
     if (argc > 1) g_data = argv[1];
-    PairRatioReporter reporter(
+    StageShareReporter reporter(
         PairRatioReporter::Pairs{{"BotTick", "ProbeLineTrace"}, {"PlayerTick", "ProbeLineTrace"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
